The reference host gives the Python tests a monitor's texts, but no way to compare what the monitor returns for a checkpoint picked by index. Negative indices cannot be asked for, nor can indices out of range, and nothing can be looked up between two checkpoints.

Add an input command `at <index>` that prints, at that point in the input, the selected checkpoint's exact message, stamp and figures, its report line and its record line, as sections `at`, `at_line` and `at_record_line`. An index out of range should give `_error` sections with the exception's text. Output for existing commands must stay as it is.

The host prints `line <i>` and `record_line <i>` for the checkpoints, according to its own header comment, and it does so after the last command. Here `i` is a position the host counts itself, so a negative index or one past the end is never exercised. The monitor's `at()`, which returns a checkpoint as separate fields, has no section in the documented output at all. A Python binding that exposes indexing has to agree with C++ on exactly these points, and the reference says nothing about them.

The texts do not fully stand in for the fields. The record writes a NaN figure and an infinite one both as `null`, and the report line is a formatted text. The host accepts "nan" and "inf" as figures on input, so a test can send them, but it cannot see from the record which of the two the monitor holds. I want the fields printed in `%a`, as `phase <k>` already does for its resident increment and peak.

I could add an `at <i>` section for every checkpoint to the closing output. That still leaves out negative indices and indices out of range, and it changes what every existing input prints. A reader that checks the full list of sections would then fail, and I would have to check whether one exists. A command avoids this: input that does not use `at` gets the output it gets today. It also fits the rule that sections come in the order of the commands, which `begin` and `end` already follow.

Running where it stands in the input gives the command a second use. `at -1` between two checkpoints reports the last checkpoint recorded so far, and the same command later reports a different one. Section names can therefore repeat, just as `begin` can, and a test has to read them in order instead of keeping only one per name. The header comment says that the sections are printed where the command stands.

The stamp needs a way back to the input's unit. `stamp()` adds a count of microseconds to 1970-01-01, so the inverse is the difference from that same date, read with `total_microseconds()`. I move the date into `epoch()` so that both directions share it. `stamp()` still computes the same sum, and a test gets back the integer it sent.

The three sections come from three member functions, and each of them throws `std::out_of_range` by itself for a bad index. One `try` around all three would stop at the first exception, so only the text from `at()` would ever be compared. I handle each call separately through `indexed_section`, which prints either the result or `<name>_error <index>` with `what()`. The name follows the existing `phases_error`. The result is built before anything is written, so a section is never half printed.

Parsing the index stays outside that handling on purpose. `std::stoi` also throws `std::out_of_range`, for a number that does not fit in an `int`, and reporting that as the monitor's own answer would be wrong. The command loop therefore converts the index before it calls `sections_at`, and a malformed index ends the host with an uncaught exception, as a malformed stamp passed to `std::stoll` probably does. `at` also relies on a monitor having been created first, in the same way as the `end` branch, which dereferences `mon` directly. I do not add a check to this one command only.

Take a monitor that keeps no peak and whose last checkpoint has message `61` in hex, stamp 1000000, size 800 and resident size 480. Today the line `at -1` falls through to the last branch, which writes "unknown command" to standard error and returns 2. With the new branch the host prints `at -1 32`, then `61 1000000 0x1.9p+9 0x1.ep+8 nan`, followed by `at_line -1` and `at_record_line -1` with their texts. The peak is `nan` because the monitor returns NaN where no peak is kept.

With two checkpoints recorded, `at 5` also ends in "unknown command" and 2 today. With the command in place it gives `at_error 5`, `at_line_error 5` and `at_record_line_error 5`, each with the text of its own exception, and the host goes on to the next input line. I do not state those texts anywhere in the host, because they belong to the library and a test should compare them as they come.

A test on the Python side should pin down a few things. `at 0` and `at -1` should match the binding's fields, including one figure sent as "nan" and one as "inf". `at_line -1` should equal the `line` section of the last checkpoint when no checkpoint follows the command. An index past the end should give the three error sections. How the binding treats an index below minus the size still has to be checked against the library, and this command is the means to do it.

@@ -8,12 +8,19 @@
 //     label <key> <value>
 //     begin <stamp> <msg>
 //     end <stamp>
+//     at <index>
 //
 // Output: sections "<name> <length>\n<bytes>\n", in the order of the commands and then
 // "line <i>", "record_line <i>" for every checkpoint, "summary", "phases_text", "phase <k>"
 // (message in hex, calls, untimed, total, min and max microseconds, resident increment and
 // peak in %a) or, when a phase's total overflows, "phases_error", then "record_head", "record",
 // "lifetime_peak" (%a) and "size".
+//
+// "at" looks up the checkpoint that the index selects among those recorded so far (negative
+// counts from the end) and prints, where the command stands, "at <index>" (message in hex,
+// stamp in microseconds, size, resident and peak in %a), "at_line <index>" and
+// "at_record_line <index>". Each of them that throws std::out_of_range is printed as
+// "<name>_error <index>" with the exception's text instead.
 #include <TALVEX/Monitor.hpp>
 
 #include <cstdint>
@@ -48,9 +55,17 @@
     return text.empty() ? "-" : text;
 }
 
+boost::posix_time::ptime epoch() {
+    return boost::posix_time::ptime(boost::gregorian::date(1970, 1, 1));
+}
+
 boost::posix_time::ptime stamp(const std::string& us) {
-    using namespace boost::posix_time;
-    return ptime(boost::gregorian::date(1970, 1, 1)) + microseconds(std::stoll(us));
+    return epoch() + boost::posix_time::microseconds(std::stoll(us));
+}
+
+// The inverse of stamp().
+std::int64_t stamp_us(const boost::posix_time::ptime& when) {
+    return (when - epoch()).total_microseconds();
 }
 
 double figure(const std::string& text) {
@@ -65,6 +80,33 @@
 
 void section(const std::string& name, const std::string& bytes) {
     std::cout << name << ' ' << bytes.size() << '\n' << bytes << '\n';
+}
+
+std::string figures_of(const TALVEX::Monitor::Checkpoint& c) {
+    std::ostringstream out;
+    out << hex(std::string(c.message)) << ' ' << stamp_us(c.stamp) << ' '
+        << hex_float(c.size_kib) << ' ' << hex_float(c.resident_kib) << ' '
+        << hex_float(c.peak_kib);
+    return out.str();
+}
+
+// Prints what `make` returns as "<name> <ind>", or its std::out_of_range as "<name>_error <ind>".
+template <class Make>
+void indexed_section(const std::string& name, std::int32_t ind, const Make& make) {
+    std::string bytes;
+    try {
+        bytes = make();
+    } catch (const std::out_of_range& e) {
+        section(name + "_error " + std::to_string(ind), e.what());
+        return;
+    }
+    section(name + ' ' + std::to_string(ind), bytes);
+}
+
+void sections_at(const TALVEX::Monitor& mon, std::int32_t ind) {
+    indexed_section("at", ind, [&] { return figures_of(mon.at(ind)); });
+    indexed_section("at_line", ind, [&] { return mon.line(ind); });
+    indexed_section("at_record_line", ind, [&] { return mon.record_line(ind); });
 }
 
 TALVEX::Monitor::Peak peak_of(const std::string& name) {
@@ -118,6 +160,10 @@
             std::string when;
             in >> when;
             section("end", mon->end(stamp(when)));
+        } else if (command == "at") {
+            std::string ind;
+            in >> ind;
+            sections_at(*mon, std::stoi(ind));
         } else if (!command.empty()) {
             std::cerr << "talvex_python_reference_host: unknown command: " << line << '\n';
             return 2;
